When a check on a dumped screen fails, its failure text is often hard to use. Many of these checks print no screen at all. Others print the bare dump without its name or any row and column numbers, although the checks address cells by row and column. One message is also written as a CP866 literal among UTF-8 output.

Every check that reads a dump should, on failure, show that screen under its dump's name, with numbered rows and a column scale, and the message should be readable UTF-8. What is checked must stay the same.

The tests here drive the program with a key script that dumps the screen to named files, then compare cells of those dumps with expected text. A check such as `cells(m, 19, 74, 78)` names a screen row and a column range. So whoever reads a failure has to find row 19, column 74 in what the program drew, and I want to see how much the present failure text helps with that.

It helps unevenly. In the first-screen test, the check on row 1, columns 27 to 43 streams `m`, but the next one, on the date in columns 2 to 11, streams nothing. The checks on the key labels in rows 20 and 25, on the method name and on the zero level are equally silent. The same mixture appears elsewhere: the paging test prints `p` for row 6 but not for row 18, and the date test prints no screen at all.

Where the screen is printed, it is the raw dump. A dump is 25 rows of 80 characters without any numbering, so the reader counts lines down and characters across by hand. Most checks do not say which dump they read either. That matters because a test writes several, and the name `back.txt` is used in both the first-screen test and the spectral lines test.

Take the check that row 19, columns 74 to 78 hold "  0.1", and suppose the program draws "  0.2". The present lines give the two strings and the expression with `m`, and nothing more. It stays unknown whether the value is wrong or whether the row holds something else altogether. With the new lines the same failure also prints `main.txt:`, a scale, and the rows. The row of interest starts with "19 ", and column 74 lies four characters to the right of the 7 in the scale.

A shifted title is a second example. If the work table title started one column late, the check on row 1, columns 27 to 43 would report two strings that differ by a blank at each end. Today `m` follows without numbers. With the scale above it, the reader sees the title start at column 29 instead of 28, because the expected text begins with a blank in column 27.

I put the formatting into one fixture member, `shown`, next to `dump`, which takes the dump's file name. It returns the name, a line of dashes with the digits 1 to 8 standing over columns 10 to 80, and then each row behind a two-character number and a blank. The scale starts with three blanks for the same reason, so its digits line up with the text below. Passing the name rather than the text lets the heading say which file it is.

I considered `SCOPED_TRACE` with the screen text, since one statement would cover all checks below it. It has two drawbacks here. Its message is built even when everything passes, and it stays attached until the end of the scope, so a failure on `alt.txt` would also print `main.txt` unless every dump got its own block. Another way is a helper that makes the comparison itself, but a plain function would report its own line number instead of the failing check's. Streaming `shown` after each check keeps the line and the expression as they are.

The cost is not a concern. GoogleTest evaluates the streamed part of an `EXPECT_EQ` only when the check fails, so `shown` reads the file again only in that case. Passing runs do the same reads and comparisons as before. The files are still there at that point, because the checks themselves read them from the same directory just before.

A dump that is empty needs no special branch. The loop over the lines then prints no rows, and the failure shows the name and the scale with nothing beneath, which says clearly enough that there was no screen. A dump of some other height is numbered just as far as it goes. Width is no problem either: I do not cut the lines, so Cyrillic text in UTF-8 passes through whole, and only the row number is padded.

One message needs attention of its own. The literals in these tests are CP866, which is why the expected texts go through `u8s`. The remark about "Нет" in the date test is streamed without it, so its Cyrillic letters would come out as CP866 bytes in the middle of UTF-8 output. I pass it through `u8s` like the rest. The other remarks are ASCII and need nothing.

The existing remarks stay, since they say what a check means: that Up on row 1 scrolls by one record, that the main bar is back after both others, that the table is drawn again. I place them before the screen, and as `shown` begins with a line end, they no longer have to supply their own. In the loop over `after_f3.txt` and `after_f4.txt` the name used to be streamed by hand; it now comes from the heading.

No expected value, row, column or script line changes, so each check passes or fails exactly as it does today. The checks that do not read a dump, such as those on `alt_bar`, `records` and `uslov.illumination`, keep their form. I see no need for a separate test of the formatting, because it affects only failure output. It is still worth breaking one expected string locally and checking by eye that the scale sits over the right columns.

@@ -28,6 +28,21 @@
     }
     void data_dir_again() { init_data_dir(); }
     std::string dump(const std::string& name) { return read_file(name); }
+    // What a failed check prints of a dump: its name, a scale whose digits 1..8
+    // stand over the columns 10..80, and the rows with their numbers.
+    std::string shown(const std::string& name) {
+        std::ostringstream out;
+        out << "\n" << name << ":\n   ";
+        for (int tens = 1; tens <= 8; tens++) out << "---------" << tens;
+        out << "\n";
+        std::istringstream in(dump(name));
+        std::string line;
+        for (int row = 1; std::getline(in, line); row++) {
+            out.width(2);
+            out << row << " " << line << "\n";
+        }
+        return out.str();
+    }
     int32_t records(const char* table) {
         select_area(9);
         open_db(table);
@@ -98,27 +113,28 @@
         "down LShift\nwait 200\ndump shift.txt\nup LShift\nwait 200\n"
         "key Right\nwait 100\ndump back.txt\n" + end_keys);
     std::string m = dump("main.txt");
-    EXPECT_EQ(cells(m, 1, 27, 43), u8s(" РАБОЧАЯ ТАБЛИЦА ")) << m;
-    EXPECT_EQ(cells(m, 1, 2, 11), std::string(today));
-    EXPECT_EQ(cells(m, 3, 5, 7), u8s("Ном")) << m;
-    EXPECT_EQ(cells(m, 20, 1, 20), u8s("F1-помощь           "));
-    EXPECT_EQ(cells(m, 25, 22, 45), u8s("Alt-дополнит. функции   "));
-    EXPECT_EQ(cells(m, 1, 60, 64), u8s("Метод"));
-    EXPECT_EQ(cells(m, 2, 71, 75), u8s("ПЛАМЯ"));
-    EXPECT_EQ(cells(m, 16, 60, 72), u8s("Уровень нуля:"));
-    EXPECT_EQ(cells(m, 18, 2, 3), "13");
+    EXPECT_EQ(cells(m, 1, 27, 43), u8s(" РАБОЧАЯ ТАБЛИЦА ")) << shown("main.txt");
+    EXPECT_EQ(cells(m, 1, 2, 11), std::string(today)) << shown("main.txt");
+    EXPECT_EQ(cells(m, 3, 5, 7), u8s("Ном")) << shown("main.txt");
+    EXPECT_EQ(cells(m, 20, 1, 20), u8s("F1-помощь           ")) << shown("main.txt");
+    EXPECT_EQ(cells(m, 25, 22, 45), u8s("Alt-дополнит. функции   ")) << shown("main.txt");
+    EXPECT_EQ(cells(m, 1, 60, 64), u8s("Метод")) << shown("main.txt");
+    EXPECT_EQ(cells(m, 2, 71, 75), u8s("ПЛАМЯ")) << shown("main.txt");
+    EXPECT_EQ(cells(m, 16, 60, 72), u8s("Уровень нуля:")) << shown("main.txt");
+    EXPECT_EQ(cells(m, 18, 2, 3), "13") << shown("main.txt");
     // Without an instrument the comparison and working codes are 3481 and 3475.
-    EXPECT_EQ(cells(m, 19, 60, 64), " 84.9") << m;
-    EXPECT_EQ(cells(m, 19, 67, 71), " 85.0");
-    EXPECT_EQ(cells(m, 19, 74, 78), "  0.1");
-    EXPECT_EQ(cells(m, 17, 74, 79), " 0.001");
+    EXPECT_EQ(cells(m, 19, 60, 64), " 84.9") << shown("main.txt");
+    EXPECT_EQ(cells(m, 19, 67, 71), " 85.0") << shown("main.txt");
+    EXPECT_EQ(cells(m, 19, 74, 78), "  0.1") << shown("main.txt");
+    EXPECT_EQ(cells(m, 17, 74, 79), " 0.001") << shown("main.txt");
 
     std::string a = dump("alt.txt");
-    EXPECT_EQ(cells(a, 20, 1, 21), u8s("Esc-выход в DOS      ")) << a;
-    EXPECT_EQ(cells(a, 24, 23, 46), u8s("Ins-вставить строку     "));
+    EXPECT_EQ(cells(a, 20, 1, 21), u8s("Esc-выход в DOS      ")) << shown("alt.txt");
+    EXPECT_EQ(cells(a, 24, 23, 46), u8s("Ins-вставить строку     ")) << shown("alt.txt");
     std::string s = dump("shift.txt");
-    EXPECT_EQ(cells(s, 22, 1, 33), u8s("F3-установить ноль               ")) << s;
-    EXPECT_EQ(cells(dump("back.txt"), 20, 1, 20), u8s("F1-помощь           ")) << "the main bar after both";
+    EXPECT_EQ(cells(s, 22, 1, 33), u8s("F3-установить ноль               ")) << shown("shift.txt");
+    EXPECT_EQ(cells(dump("back.txt"), 20, 1, 20), u8s("F1-помощь           "))
+        << "the main bar after both" << shown("back.txt");
     EXPECT_EQ(alt_bar, 0);
     EXPECT_EQ(db_areas[1].data_handle, -1) << "tabl.dtk is closed at the end";
 }
@@ -140,8 +156,8 @@
         ADD_FAILURE() << "the box that opened took the keys meant for the end";
     }
     std::string h = dump("held.txt");
-    EXPECT_EQ(h.find(u8s("Перейдите в режим измерения концентрации!")), std::string::npos) << h;
-    EXPECT_EQ(cells(h, 21, 22, 45), u8s("F8-градуировочный график")) << h;
+    EXPECT_EQ(h.find(u8s("Перейдите в режим измерения концентрации!")), std::string::npos) << shown("held.txt");
+    EXPECT_EQ(cells(h, 21, 22, 45), u8s("F8-градуировочный график")) << shown("held.txt");
 }
 
 TEST_F(MainScreenTest, PagingCursorAndClearingByClicks) {
@@ -149,17 +165,17 @@
             click_at(30, 25) + click_at(5, 24) + "dump clear.txt\nkey Down\nkey Enter\nwait 500\ndump cleared.txt\n" + end_keys,
         30);
     std::string p = dump("pg2.txt");
-    EXPECT_EQ(cells(p, 6, 2, 3), "14") << p;
-    EXPECT_EQ(cells(p, 18, 2, 3), "26");
+    EXPECT_EQ(cells(p, 6, 2, 3), "14") << shown("pg2.txt");
+    EXPECT_EQ(cells(p, 18, 2, 3), "26") << shown("pg2.txt");
     std::string u = dump("up.txt");
-    EXPECT_EQ(cells(u, 6, 2, 3), "13") << "Up on row 1 scrolls by one record\n" << u;
+    EXPECT_EQ(cells(u, 6, 2, 3), "13") << "Up on row 1 scrolls by one record" << shown("up.txt");
     std::string c = dump("clear.txt");
-    EXPECT_NE(c.find(u8s("Очистить таблицу?")), std::string::npos) << c;
+    EXPECT_NE(c.find(u8s("Очистить таблицу?")), std::string::npos) << shown("clear.txt");
     EXPECT_EQ(records("tabl.dtk"), 0);
     EXPECT_EQ(records("grafic.dtk"), 0);
     std::string e = dump("cleared.txt");
-    EXPECT_EQ(cells(e, 6, 9, 18), "          ") << e;
-    EXPECT_EQ(cells(e, 6, 2, 3), " 1") << "the empty table from its first line";
+    EXPECT_EQ(cells(e, 6, 9, 18), "          ") << shown("cleared.txt");
+    EXPECT_EQ(cells(e, 6, 2, 3), " 1") << "the empty table from its first line" << shown("cleared.txt");
     EXPECT_EQ(cursor.row, 1);
 }
 
@@ -178,8 +194,9 @@
     run(std::string(sync_keys) + "key Alt-F7\ntext 01.02.2003\nkey Enter\nwait 100\ndump date.txt\nkey Esc\nkey Enter\n" +
         "wait 500\ndump still.txt\n" + end_keys);
     EXPECT_STREQ(today, "01.02.2003");
-    EXPECT_EQ(cells(dump("date.txt"), 1, 2, 11), "01.02.2003");
-    EXPECT_EQ(cells(dump("still.txt"), 1, 27, 43), u8s(" РАБОЧАЯ ТАБЛИЦА ")) << "\"Нет\" goes on";
+    EXPECT_EQ(cells(dump("date.txt"), 1, 2, 11), "01.02.2003") << shown("date.txt");
+    EXPECT_EQ(cells(dump("still.txt"), 1, 27, 43), u8s(" РАБОЧАЯ ТАБЛИЦА "))
+        << u8s("\"Нет\" goes on") << shown("still.txt");
 }
 
 TEST_F(MainScreenTest, ShiftF1ShowsTheElementsLinesAndComesBack) {
@@ -187,11 +204,11 @@
     run(std::string(sync_keys) + "key Shift-F1\nkey Up\nwait 300\ndump lines.txt\nkey Esc\n" + sync_keys +
         "dump back.txt\n" + end_keys);
     std::string l = dump("lines.txt");
-    EXPECT_EQ(cells(l, 2, 16, 63), u8s("АЛЬТЕРНАТИВНЫЕ СПЕКТРАЛЬНЫЕ ЛИНИИ ПО ЭЛЕМЕНТУ Cu")) << l;
-    EXPECT_NE(row_of(l, 4).find(u8s("Длина")), std::string::npos) << l;
+    EXPECT_EQ(cells(l, 2, 16, 63), u8s("АЛЬТЕРНАТИВНЫЕ СПЕКТРАЛЬНЫЕ ЛИНИИ ПО ЭЛЕМЕНТУ Cu")) << shown("lines.txt");
+    EXPECT_NE(row_of(l, 4).find(u8s("Длина")), std::string::npos) << shown("lines.txt");
     std::string b = dump("back.txt");
-    EXPECT_EQ(cells(b, 1, 27, 43), u8s(" РАБОЧАЯ ТАБЛИЦА ")) << b;
-    EXPECT_EQ(cells(b, 20, 1, 20), u8s("F1-помощь           ")) << b;
+    EXPECT_EQ(cells(b, 1, 27, 43), u8s(" РАБОЧАЯ ТАБЛИЦА ")) << shown("back.txt");
+    EXPECT_EQ(cells(b, 20, 1, 20), u8s("F1-помощь           ")) << shown("back.txt");
     // The book is kept in the start directory, the work goes on in the data directory.
     std::string top = dir_.substr(0, dir_.rfind('/'));
     EXPECT_TRUE(std::filesystem::exists(top + "/sprav.dat"));
@@ -202,15 +219,15 @@
     run(std::string(sync_keys) + "key F3\nwait 1500\ndump spectral.txt\nkey Enter\nkey Esc\n" + sync_keys +
         "dump after_f3.txt\nkey F4\nwait 1500\ndump klv.txt\nkey Esc\n" + sync_keys + "dump after_f4.txt\n" +
         end_keys);
-    EXPECT_EQ(cells(dump("spectral.txt"), 1, 27, 45), u8s(" БЛОК СПЕКТРАЛЬНЫЙ ")) << dump("spectral.txt");
-    EXPECT_EQ(cells(dump("spectral.txt"), 4, 10, 30), u8s("Осветительная система"));
+    EXPECT_EQ(cells(dump("spectral.txt"), 1, 27, 45), u8s(" БЛОК СПЕКТРАЛЬНЫЙ ")) << shown("spectral.txt");
+    EXPECT_EQ(cells(dump("spectral.txt"), 4, 10, 30), u8s("Осветительная система")) << shown("spectral.txt");
     EXPECT_EQ(uslov.illumination, 1);
-    EXPECT_EQ(cells(dump("klv.txt"), 1, 27, 50), u8s("НАСТРОЙКА АВТОМАТА КЛВ-5")) << dump("klv.txt");
-    EXPECT_NE(dump("klv.txt").find(u8s("Юстировка автомата подачи пробы")), std::string::npos);
+    EXPECT_EQ(cells(dump("klv.txt"), 1, 27, 50), u8s("НАСТРОЙКА АВТОМАТА КЛВ-5")) << shown("klv.txt");
+    EXPECT_NE(dump("klv.txt").find(u8s("Юстировка автомата подачи пробы")), std::string::npos) << shown("klv.txt");
     for (const char* after : {"after_f3.txt", "after_f4.txt"}) {
         std::string d = dump(after);
-        EXPECT_EQ(cells(d, 1, 27, 43), u8s(" РАБОЧАЯ ТАБЛИЦА ")) << after << "\n" << d;
-        EXPECT_EQ(cells(d, 6, 2, 3), " 1") << after << ": the table is drawn again";
+        EXPECT_EQ(cells(d, 1, 27, 43), u8s(" РАБОЧАЯ ТАБЛИЦА ")) << shown(after);
+        EXPECT_EQ(cells(d, 6, 2, 3), " 1") << "the table is drawn again" << shown(after);
     }
     EXPECT_EQ(param[P_KLV_HOMED], 1) << "leaving the automaton set-up homes it";
 }
